The registry code repeats itself where it handles the JSON of the agent list. The checked lookup of an object member is written out separately for the user, the port and the "instances" array. The object with "user" and "port" is assembled field by field both when an agent is entered and when the list is read. AddOrUpdate also carries a flag through its search. Please state the lookup and the entry's layout once each, and simplify that search, so the copies cannot drift apart. Results, the file's content and the treatment of malformed entries must stay exactly as they are.

The list is a JSON document that other processes also write, so this code cannot assume that a value has the expected shape. EntryUser, EntryPort and Load each guard against that in the same way: they test is_object, call find, compare the iterator with end, and then check the type of what they found. Only the member name and the final type check differ between the three.

The writing side has a similar repetition. AddOrUpdate creates an object and sets "user" and then "port" when it has no entry to update. GetInstances creates an object and sets the same two fields in the same order for every element it returns. These two blocks define the layout of an entry, yet nothing ties them together, so a change to one could easily miss the other.

The search in AddOrUpdate is the third awkward part. It loops over the entries, sets the port on a match, sets found, breaks, and tests found afterwards to decide whether to append. The question is simply whether a matching entry exists, and the flag spreads the answer over two blocks.

For the lookup I want one helper in the anonymous namespace, FindMember, which returns a pointer to the member, or null when the value is no object or lacks that member. The type check stays with the callers, because they need a string, an integer and an array respectively. A helper that also took the expected type and a default would suit EntryUser and EntryPort. It would not suit Load, which wants no value at all and only has to know that the array is there. A nullable pointer fits all three callers.

The pointer refers into the JSON value passed in, so it is valid only while that value lives and is not restructured. That holds here: EntryUser and EntryPort copy the value out before they return, and Load uses the pointer only for the is_array test before it hands the document back. The helper takes a const reference and returns a pointer to const, so it cannot add a member by accident, as operator[] on a mutable object would.

In Load, the separate is_object test disappears because FindMember already performs it. A document such as [1,2] returns nullptr today at the is_object test. With the helper, FindMember gives null for the array and Load still returns nullptr. The document {"instances":5} passes the object test and fails is_array in both versions, so it also ends in nullptr. Callers can still index "instances" on any document they receive.

For the entry layout I want MakeEntry, taking the user and a 64-bit port. The width matters because EntryPort returns int64_t and deliberately does no range check, so an int32_t parameter could change an odd number found in the file. AddOrUpdate passes an int32_t, which widens without loss, and the JSON library stores signed integers as 64 bits by default, so the saved text is the same. The member order matters too: TJSONObject keeps insertion order, so MakeEntry must set "user" before "port", as both present blocks do.

For the search I prefer std::find_if over a hand-written loop. The predicate states what counts as a match, and the following if and else state the two outcomes: set the port on the entry found, or append a new one. It needs the algorithm header. An early return from inside the loop would also remove the flag, but it would skip or duplicate the Save that follows both outcomes. Updating in place must also remain, because rebuilding a matched entry with MakeEntry would drop any other members it has.

The predicate has to keep the is_object test. EntryUser gives "" for an element that is no object, so an empty user would match a stray string or number, and setting "port" on such an element would throw. Testing is_object before comparing names gives the same answer as testing it afterwards, since neither test has a side effect. The explanation next to the condition is worth keeping, reworded to fit the predicate.

Take the entries "x" and {"user":"alice","port":1}, and a call of AddOrUpdate("alice", 28443). Today the loop passes over "x", whose user reads as "", sets the second entry's port to 28443 and breaks. With find_if, the predicate rejects "x" because it is no object and accepts the second entry, whose port becomes 28443. For "bob" with 50123, neither version finds a match, and both append {"user":"bob","port":50123} at the end. If two entries name alice, both versions update just the first.

On the reading side, take the element {"user":"bob","port":"50123"}, where the port is text. EntryPort finds the member today but fails is_number_integer and returns 0. With FindMember the pointer is not null, the same type check fails, and the result is again 0. GetInstances therefore answers {"user":"bob","port":0} in both cases. An element that is just a number gives an empty user and port 0, and it still appears in the answer.

No signature in the header changes, and the new helpers are local to this source file, so callers need no adjustment. The existing tests already compare the listed entries as user and port pairs and expect a null result from Load for an unusable file. Tests for this area should pin down the mixed cases: a stray non-object element before a matching entry, an empty user beside such an element, a port stored as text, and a matched entry with an extra member that survives the update. They should also check the saved text once, since that is where a changed member order would show.

@@ -7,6 +7,7 @@
  */
 #include "server/ServerThreadRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,27 +38,39 @@
     return folder;
 }
 
+// Null when value is no object or has no member of that name. The member's type is left to the
+// caller to check. The pointer is good only as long as value stays unchanged.
+const TJSONObject* FindMember(const TJSONObject& value, const char* name)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // An element that is no object, or has no text under "user", reads as "", so a malformed entry
 // doesn't stop the others from being read.
 std::string EntryUser(const TJSONObject& entry)
 {
-    if (entry.is_object()) {
-        auto it = entry.find("user");
-        if (it != entry.end() && it->is_string())
-            return it->get<std::string>();
-    }
-    return std::string();
+    const TJSONObject* user = FindMember(entry, "user");
+    return user && user->is_string() ? user->get<std::string>() : std::string();
 }
 
 // Read as 64 bits and not range-checked here; a missing or non-integer port gives 0.
 int64_t EntryPort(const TJSONObject& entry)
 {
-    if (entry.is_object()) {
-        auto it = entry.find("port");
-        if (it != entry.end() && it->is_number_integer())
-            return it->get<int64_t>();
-    }
-    return 0;
+    const TJSONObject* port = FindMember(entry, "port");
+    return port && port->is_number_integer() ? port->get<int64_t>() : 0;
+}
+
+// The layout of one entry, in the file as in the answers. Members keep the order in which they are
+// set here. The port has 64 bits so that whatever EntryPort read passes through unchanged.
+TJSONObject MakeEntry(const std::string& user, int64_t port)
+{
+    TJSONObject entry = TJSONObject::object();
+    entry["user"] = user;
+    entry["port"] = port;
+    return entry;
 }
 
 TJSONObject EmptyList()
@@ -154,10 +167,8 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    if (!document->is_object())
-        return nullptr;
-    auto it = document->find("instances");
-    if (it == document->end() || !it->is_array())
+    const TJSONObject* instances = FindMember(*document, "instances");
+    if (!instances || !instances->is_array())
         return nullptr;
     return document;
 }
@@ -190,22 +201,16 @@
         if (!document)
             document = std::make_unique<TJSONObject>(EmptyList());
         auto& entries = (*document)["instances"];
-        bool found = false;
-        for (auto& entry : entries) {
-            // EntryUser gives "" for an element that is no object, which an empty user would
-            // match; the second test keeps "port" from being set on it.
-            if (EntryUser(entry) == user && entry.is_object()) {
-                entry["port"] = port;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            TJSONObject entry = TJSONObject::object();
-            entry["user"] = user;
-            entry["port"] = port;
-            entries.push_back(std::move(entry));
-        }
+        // EntryUser gives "" for an element that is no object, which an empty user would match;
+        // the is_object test keeps "port" from being set on it.
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const TJSONObject& entry) {
+            return entry.is_object() && EntryUser(entry) == user;
+        });
+        // An entry found is changed in place, so any other members it has are kept.
+        if (it != entries.end())
+            (*it)["port"] = port;
+        else
+            entries.push_back(MakeEntry(user, port));
         Save(*document);
     });
 }
@@ -241,10 +246,7 @@
         for (const auto& entry : (*document)["instances"]) {
             // Rebuilt from the two known fields, so other keys in the shared file don't reach the
             // caller.
-            TJSONObject copy = TJSONObject::object();
-            copy["user"] = EntryUser(entry);
-            copy["port"] = EntryPort(entry);
-            result["instances"].push_back(std::move(copy));
+            result["instances"].push_back(MakeEntry(EntryUser(entry), EntryPort(entry)));
         }
     });
     return result;
